A practice link can lose its tail in the middle of an escaped character, or be escaped in an older encoding such as Latin-5. When "p", "amac" or "adim" then holds an escape that is not UTF-8, the reader accepts it and blames the problem, the objective or the number of steps instead of the damaged link. Please refuse such a link as a bad escape, and say in Turkish and in English which escape is wrong, quoting it in the refusal. Parameters the page does not know must still be passed over whatever bytes their escapes give, and the sentence for a "%" without two hexadecimal digits stays as it is.

Unescaped checks only the form of an escape. It returns nothing when a "%" lacks two characters after it or when one of them is not a hexadecimal digit. Otherwise it appends the byte, whatever that byte is. The reading loop turns the empty result into PracticeLinkFault::BadEscape and stores any other result in the slot of its parameter. So "%FF", which is never part of UTF-8 text, counts as a good escape.

The header promises more than that. Its comment on BadEscape covers a "%" not followed by two hexadecimal digits, and also an escape that is not UTF-8. The second half has no counterpart in Unescaped or in the loop. It matters because the person who opens the link sees the refusal sentence, and the right advice is to copy the link again, not to look for a mistake in the table.

A blocked cell may be written "∞", which a program escapes as "%E2%88%9E". Suppose the link is cut so that it ends in "p=1,%E2%88". Today the value becomes the four bytes 31, 2C, E2 and 88 and goes into rows as if it were sound. ReadProblem then probably refuses it with a diagnosis about a byte in a row, so the reader gets a sentence about the problem. If the cut falls one character earlier, at "p=1,%E2%8", the same kind of damage gives the right sentence already, because the last "%" has only one digit.

The objective shows a second effect. With "amac=%E7ok" the value is the byte E7 followed by "ok". That is not "min" or "max", so the link is probably refused as BadObjective with those bytes as the quote. PracticeLinkRefusalText fills reading.found into the sentence, which means that the sentence itself would no longer be valid UTF-8. Quoting the escape as the link writes it avoids this, since "%E7" is plain ASCII.

I need two things for this: a test of whether a UTF-8 character begins at a given byte, and a way back from a decoded byte to the escape that produced it. For the second, Unescaped returns a LinkValue, which holds the text and, for each byte, the index in the escaped text where it was read. A plain character records its own index and an escape records the index of its "%". No plain character can be "%", because every "%" is treated as an escape, so looking at that index also tells whether the byte was escaped.

CharacterLength returns the length of the character that a text begins with, or 0 when there is none. It accepts lead bytes from C2 to F4 and requires the matching number of continuation bytes. The second byte has narrower limits after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Checking only that the high bits look right would be shorter, but it would let some sequences through that are not UTF-8, and the header's wording does not allow for that.

BrokenEscape walks the decoded text one character at a time. Where no character begins and the byte came from an escape, it returns that escape, three characters long. Where the byte stood unescaped in the link, it moves on by one byte. An unescaped byte that is not UTF-8 is a fault of the value and not of an escape, so it still goes on to whatever reads that value.

I considered checking each run of escapes by itself, which would need no origins. That would refuse a character whose first byte stands raw and whose remaining bytes are escaped, although the decoded text is correct and is accepted by the loop today. Such a link is odd, but there is no reason to close it. Walking the decoded text judges the character as a whole, so raw and escaped bytes may mix.

The place of the check matters as well. Inside Unescaped it would run for every name, and a link such as "coz?x=%FF&p=1,2/3,4" would be refused although the loop passes over "x" today. The header says that unknown parameters are passed over so that links of a later page still open, and I want to keep that. The check therefore comes after the test for a null slot. The comment above the call to Unescaped says that a bad escape refuses the link under any name, so it has to be narrowed to a "%" without its two digits.

I also put the check after the test for a repeated parameter. A link with "p=1" followed by "p=%FF" is still refused as Repeated. In the opposite order, "p=%FF" followed by "p=1", the bad escape is now met first and wins. In the same way, a non-UTF-8 escape in one of the three known values is now reported before any fault found after the loop, for instance a missing "p". That fits a loop which returns at the first fault it meets.

The refusal needs a sentence of its own, since badEscape speaks only of the two digits and would be false for "%E2%88". I add the text brokenCharacter to both language tables. A new fault code would have to be declared in the header, and the header already counts this case as BadEscape, so I keep the code and use reading.found to tell the two cases apart. It stays empty when the digits are wrong and holds the escape when the character is wrong, and PracticeLinkRefusalText chooses the sentence by that.

With the new lines, "p=1,%E2%88" goes as follows. At index 2 of the decoded value the lead byte E2 asks for three bytes and only two remain, so CharacterLength gives 0. The origin of that byte is index 2 of the escaped value, which is a "%", so the reading carries BadEscape with found set to "%E2". The English sentence says that the escaped character that starts at "%E2" is incomplete or not in UTF-8. For "amac=%E7ok" the lead byte E7 is followed by "o", which is no continuation byte, and found is "%E7".

Callers need no change. The practice session takes the refusal text from PracticeLinkRefusalText and gets the better sentence without further work. What a caller can notice is the different fault for these links and a found that is no longer empty for some BadEscape readings. Links with a sound "p", "amac" and "adim" pass the check, including those that write "∞" or the typographic minus in escaped form. A known value that is not UTF-8 was probably refused before as well, only for another reason, because none of the three values has a use for such bytes.

A test should pin down the truncated "p=1,%E2%88" and the single byte in "amac=%E7ok", each with its fault and its quoted escape. It should check that "p=1,%E2%88%9E/3,4" still opens with a blocked cell, and that "x=%FF" beside a good "p" is still passed over. One case with "p=1%4" should show that found stays empty and that the old sentence is still used. For the limits of the second byte, "%ED%A0%80" (a surrogate) and "%C0%B1" (an overlong form) are enough to catch a check that looks only at the high bits.

@@ -25,13 +25,22 @@
     return -1;
 }
 
-std::optional<std::string> Unescaped(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+// A value with its escapes undone. A refusal quotes the link as it was written, so every byte
+// remembers where it was read.
+struct LinkValue {
+    std::string text;
+    std::vector<std::size_t> origins; // per byte of text: its index in the escaped text, for an escape that of the "%"
+};
+
+std::optional<LinkValue> Unescaped(std::string_view text)
+{
+    LinkValue out;
+    out.text.reserve(text.size());
+    out.origins.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        out.origins.push_back(i);
         if (text[i] != '%') {
-            out += text[i];
+            out.text += text[i];
             continue;
         }
         // Both digits must lie inside the text. "%4" has size 2, so i + 2 reaches the end and it
@@ -40,10 +49,50 @@
         const int high = HexValue(text[i + 1]);
         const int low = HexValue(text[i + 2]);
         if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
+        out.text += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return out;
+}
+
+// How many bytes the UTF-8 character at the start of a non-empty text has; 0 when none starts
+// there: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    if (length == 0 || text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte; that is what keeps out the overlong
+    // forms (E0, F0), the surrogates (ED) and the values past the last character (F4).
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The first escape of the value at which no UTF-8 character starts, as the link writes it ("%E7");
+// empty when there is none. The value must be Unescaped(escaped).
+std::string_view BrokenEscape(std::string_view escaped, const LinkValue& value)
+{
+    const std::string_view text = value.text;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(text.substr(i));
+        const std::size_t origin = value.origins[i];
+        // A bad byte that stood unescaped in the link is no fault of an escape; it is left to
+        // whatever reads the value.
+        if (length == 0 && escaped[origin] == '%') return escaped.substr(origin, 3);
+        i += length > 0 ? length : 1;
+    }
+    return {};
 }
 
 // "p" back to the text ReadProblem reads: a row a line, values closed by ";".
@@ -64,6 +113,7 @@
 struct LinkTexts {
     SheetText notPractice; // {1} what the fragment starts with
     SheetText badEscape;
+    SheetText brokenCharacter; // {1} the escape
     SheetText noProblem;
     SheetText badObjective; // {1}
     SheetText badSteps;     // {1}, {2} the largest
@@ -76,6 +126,8 @@
                    "\"{1}\" ile başlıyor.",
     .badEscape = "Bağlantı bozuk: bir '%' işaretinden sonra iki onaltılık rakam gelmeli. Bağlantıyı yeniden "
                  "kopyalayın.",
+    .brokenCharacter = "Bağlantı bozuk: \"{1}\" ile başlayan yüzde kodlu karakter eksik ya da UTF-8 değil. "
+                       "Bağlantıyı yeniden kopyalayın.",
     .noProblem = "Bağlantıda problem yok: \"p=\" ile satırları '/' ve değerleri ',' ile ayrılmış tablo gelmeli.",
     .badObjective = "Bağlantıdaki amaç \"{1}\" anlaşılmadı: \"amac=min\" ya da \"amac=max\" olmalı.",
     .badSteps = "Bağlantıdaki adım sayısı \"{1}\" anlaşılmadı: 1 ile {2} arasında bir tam sayı olmalı.",
@@ -87,6 +139,8 @@
     .notPractice = "This link does not open an exercise: the part of the address after '#' must start with "
                    "\"coz?\"; it starts with \"{1}\".",
     .badEscape = "The link is damaged: a '%' must be followed by two hexadecimal digits. Copy the link again.",
+    .brokenCharacter = "The link is damaged: the escaped character that starts at \"{1}\" is incomplete or not in "
+                       "UTF-8. Copy the link again.",
     .noProblem = "The link holds no problem: \"p=\" must give the table, rows separated by '/' and values by ','.",
     .badObjective = "The link's objective \"{1}\" is not understood: it must be \"amac=min\" or \"amac=max\".",
     .badSteps = "The link's number of steps \"{1}\" is not understood: it must be a whole number from 1 to {2}.",
@@ -156,9 +210,10 @@
         const std::size_t equals = pair.find('=');
         const std::string_view name = pair.substr(0, equals);
         // Unescaping comes after the split, so an escaped "&" or "=" stays part of its value. A
-        // name without "=" counts as given with an empty value. A bad escape refuses the link even
-        // under an unknown name.
-        std::optional<std::string> value = Unescaped(equals == std::string_view::npos ? "" : pair.substr(equals + 1));
+        // name without "=" counts as given with an empty value. A "%" without its two digits
+        // refuses the link even under an unknown name.
+        const std::string_view escaped = equals == std::string_view::npos ? "" : pair.substr(equals + 1);
+        std::optional<LinkValue> value = Unescaped(escaped);
         if (!value) return refuse(PracticeLinkFault::BadEscape);
         std::optional<std::string>* slot = name == "p"      ? &rows
                                            : name == "amac" ? &objective
@@ -168,7 +223,11 @@
         // The slot tells "given" from "not given" apart from its content, so "p=&p=1" is a
         // repetition too.
         if (*slot) return refuse(PracticeLinkFault::Repeated, name);
-        *slot = std::move(value);
+        // Only the values read here must be UTF-8: what an unknown parameter holds is not for this
+        // page to judge, and it was passed over above.
+        const std::string_view broken = BrokenEscape(escaped, *value);
+        if (!broken.empty()) return refuse(PracticeLinkFault::BadEscape, broken);
+        *slot = std::move(value->text);
     }
 
     if (!rows || rows->empty()) return refuse(PracticeLinkFault::NoProblem);
@@ -206,7 +265,10 @@
     switch (reading.fault) {
     case PracticeLinkFault::None: return {};
     case PracticeLinkFault::NotPractice: return Fill(texts.notPractice, {reading.found});
-    case PracticeLinkFault::BadEscape: return std::string(texts.badEscape);
+    case PracticeLinkFault::BadEscape:
+        // An escape is quoted only when its digits are right and its character is not.
+        if (reading.found.empty()) return std::string(texts.badEscape);
+        return Fill(texts.brokenCharacter, {reading.found});
     case PracticeLinkFault::NoProblem: return std::string(texts.noProblem);
     case PracticeLinkFault::BadObjective: return Fill(texts.badObjective, {reading.found});
     case PracticeLinkFault::BadSteps:
